Seeking backward in a TZDecompressionStream always inflates again from the start of the compressed data, so a small step back near the end of a long stream costs nearly as much as reading everything again. In long streams, a seek to data that have already been inflated, whether backward or forward, should only have to inflate a limited stretch before the target. The bytes and positions delivered for sound data must stay the same. The extra memory needs a fixed bound, and running short of it must not make a read fail. The source may now be asked to seek into the middle of the compressed data.

Today Seek has one way to go backward. When the offset from the beginning is smaller than fPosition, it calls Restart, which moves the source to fSourceStart and resets zlib, and then it skips from zero to the target. The result is correct, but the cost depends on how far the target is from the start, not on how far the caller wants to move.

Take a caller that has read 10 MiB in pieces of 8192 bytes and seeks to 9.5 MiB. Under the present lines fPosition becomes 0 and 9.5 MiB are inflated and thrown away in order to step back half a mebibyte. A caller that alternates between two places near the end pays this on every step back. Going forward again to a place it has already visited means inflating the same stretch once more.

Deflate data have no entry points of their own, so zlib cannot simply start in the middle. It needs the window of earlier output, the bits left over from the last byte and the state of the current block. zlib offers inflateCopy for this purpose, as it duplicates all of that. If I keep such a copy together with the source position and the output position it belongs to, inflation can continue from there as if nothing had happened in between.

An obvious alternative is to keep the inflated bytes themselves, but that grows with the data and defeats the point of a stream. Recording only block boundaries and priming a fresh inflater with a saved window is another. It would make Read stop at those boundaries and handle odd bits by hand, while inflateCopy works wherever inflate returns. A copy costs roughly the window, 32 KB at the default setting, plus zlib's own state of several kilobytes.

The copies therefore need a bound. I take one each time at least 1 MiB has been inflated since the last, and when sixteen are held I drop every second one and double the spacing. With small reads the copies stand at 1, 2, 3 and so on up to 16 MiB. After thinning, 2, 4 and so on up to 16 MiB remain, and the next one is due at 18 MiB. The gap thus grows with the stream while the memory does not, and data that inflate to less than 1 MiB never cause a copy.

For the 10 MiB example, the new Seek finds the copy at 9 MiB, puts the source back where that copy had stopped consuming input, sets fPosition to 9 MiB and skips 0.5 MiB. A seek from 5 MiB to offset 2000 finds no copy at or before the target, so it still goes through Restart and skips 2000 bytes from zero, exactly as now.

A copy belongs to a place in the data, so going back does not make the later ones invalid. I keep them and let a forward seek use them too: from 1 MiB to 9.5 MiB the copy at 9 MiB is ahead of fPosition, so jumping there is shorter than reading on. Seeking to the end gains in the same way. The condition for a forward jump is that the copy lies strictly beyond fPosition. A seek by 0 from the current position therefore cannot trigger one, and asking for the position leaves zlib and the source alone.

zlib has one trap here. Its internal state points back to the z_stream it belongs to, and zlib checks that pointer, so a z_stream must not be moved in memory. A vector of plain z_stream records would break on the first reallocation or thinning. I therefore put each z_stream in a small heap object, TInflater, which ends it in its destructor. The running inflater becomes such an object as well, so resuming means making a fresh copy and swapping the pointer. The stream's own destructor then has nothing left to do by hand.

This order also makes failure simple. The new inflater is complete before the old one is given up, and the source is moved before the swap, so an error raised by the source leaves zlib's state as it was. If there is no memory for the copy, a backward seek falls back to Restart, whose inflateReset keeps the memory zlib already has, and a forward seek just reads on. When Read cannot take a copy, it carries on without one. The vector reserves its sixteen places during construction, so recording does not have to grow it.

The positions need care. Read works with a local done, and fPosition does not move inside the loop. If a later round raises, the bytes of earlier rounds have been inflated without being counted there. A copy labelled from fPosition could then carry a wrong position after such a failure. For that reason the state keeps its own OutPos, advanced after every successful inflate call. I also count the source position from the bytes actually read instead of using zlib's total_in, whose type is only 32 bits wide on some platforms.

The place to resume the source is not where the source stands, because up to 64 KB have been read ahead. It is SourcePos less avail_in at the moment of the copy. Bits zlib has taken from a byte but not yet used travel inside the copied state. On resuming, avail_in is set to 0, as Restart already does, because the buffered input belongs to the old position. At Z_STREAM_END I take no copy, since there is nothing to continue from.

Seek becomes a matter of computing one target. An offset from the beginning is the target itself, an offset from the current position is added to fPosition, and the end is INT64_MAX. The addition needs a guard, because a very large relative offset is legal today and would overflow. Skip must stop at the end of the data for the last case, which a seek beyond the end from the beginning probably relies on already. The answer of 0 for offset -1 from the current position stays in front of all this, and other combinations still raise kInvalidOp.

Two differences remain outside the speed. The source is now asked to seek to positions between fSourceStart and the end of the data, where Restart only ever went to fSourceStart. Read already moves the source backward to return what it read past the end, so ordinary sources should manage, but a special stream that can only rewind still has to be checked for. In addition, after a read has failed on damaged data, a seek to a sound place past a copy made earlier can now succeed, where zlib would previously have repeated its error.

A test should compress some 40 MiB of recognisable data and inflate them through a source that counts the bytes read from it. It should then seek back and forth, compare the bytes after each seek with the original, and check that a short step back near the end reads far less than the whole source. Passing the sixteenth copy exercises the thinning. The test should also seek to the end after going back and expect the full length, with the source standing right after the compressed data. It is worth running for the raw and gzip window settings as well as for 15.

@@ -2,8 +2,9 @@
  * Deflates written bytes into a destination stream and inflates bytes read from a source stream,
  * each through a 64 KB buffer beside its zlib state. Write and Finish both go through Deflate,
  * which drains zlib's output into the destination; the data are complete only after Finish. On the
- * reading side, Read does all the inflating, and Seek is built on it: forward by discarding
- * output, backward by starting again from the place where the source stood at construction.
+ * reading side, Read does all the inflating and keeps a few copies of zlib's state on the way.
+ * Seek is built on both: it continues from the last copy before the target where that is shorter,
+ * or from the place where the source stood at construction, and discards output up to the target.
  */
 #include "sys/system/ZLib.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "sys/system/Strings.h"
@@ -23,12 +27,39 @@
 
 namespace {
 constexpr size_t kBufSize = 65536;
+// A copy of the inflater takes some 40 KB, mostly zlib's window, so at most 16 are held.
+constexpr size_t kMaxCheckpoints = 16;
+constexpr Int64 kCheckpointSpacing = 1 << 20;
 constexpr const char16_t* kInvalidOp = u"Invalid ZStream operation!";
 
 String ZMessage(int code, const z_stream& z) {
   if (z.msg) return UTF8ToString(z.msg);
   return UTF8ToString(zError(code));
 }
+
+// zlib's state points back to its z_stream, so a z_stream must stay at one address; it is held
+// through a pointer and never moved.
+struct TInflater {
+  z_stream Z{};
+  TInflater() = default;
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+  ~TInflater() { inflateEnd(&Z); }
+};
+
+// Null when there is no memory for the copy; the callers can do without it.
+std::unique_ptr<TInflater> CopyInflater(TInflater& from) {
+  std::unique_ptr<TInflater> copy(new (std::nothrow) TInflater);
+  if (copy && inflateCopy(&copy->Z, &from.Z) != Z_OK) copy.reset();
+  return copy;
+}
+
+// A place from which inflation can continue.
+struct TCheckpoint {
+  std::unique_ptr<TInflater> Inflater;
+  Int64 OutPos = 0;     // inflated bytes before this place
+  Int64 SourcePos = 0;  // where the source's next unused byte stands
+};
 }  // namespace
 
 struct TZCompressionStream::TState {
@@ -113,29 +144,72 @@
 }
 
 struct TZDecompressionStream::TState {
-  z_stream Z{};
+  std::unique_ptr<TInflater> Inflater = std::make_unique<TInflater>();
   int WindowBits = 15;
   std::vector<uint8_t> In = std::vector<uint8_t>(kBufSize);
+  // Bytes inflated so far. Unlike fPosition it also counts those of a Read that raised later on.
+  Int64 OutPos = 0;
+  Int64 SourcePos = 0;  // the source's position after the last block read into In
+  Int64 Spacing = kCheckpointSpacing;
+  std::vector<TCheckpoint> Checkpoints;  // ascending by OutPos
+
+  // Takes a checkpoint here if the last one is far enough behind.
+  void Record() {
+    Int64 last = Checkpoints.empty() ? 0 : Checkpoints.back().OutPos;
+    if (OutPos - last < Spacing) return;
+    std::unique_ptr<TInflater> copy = CopyInflater(*Inflater);
+    if (!copy) return;
+    Checkpoints.push_back({std::move(copy), OutPos, SourcePos - static_cast<Int64>(Inflater->Z.avail_in)});
+    if (Checkpoints.size() < kMaxCheckpoints) return;
+    // Full: every second one goes and the spacing doubles. 1, 2, ... 16 MiB become 2, 4, ... 16,
+    // and the next is due at 18.
+    size_t kept = 0;
+    for (size_t i = 1; i < Checkpoints.size(); i += 2) Checkpoints[kept++] = std::move(Checkpoints[i]);
+    Checkpoints.resize(kept);
+    Spacing *= 2;
+  }
+
+  // The last checkpoint at or before target; null when there is none.
+  const TCheckpoint* Nearest(Int64 target) const {
+    const TCheckpoint* best = nullptr;
+    for (const TCheckpoint& c : Checkpoints) {
+      if (c.OutPos > target) break;
+      best = &c;
+    }
+    return best;
+  }
+
+  // Continues from a checkpoint, which stays usable. False, with nothing changed, without memory.
+  bool Resume(const TCheckpoint& from, TStream* source) {
+    std::unique_ptr<TInflater> next = CopyInflater(*from.Inflater);
+    if (!next) return false;
+    source->Seek(from.SourcePos, soBeginning);
+    next->Z.avail_in = 0;
+    Inflater = std::move(next);
+    OutPos = from.OutPos;
+    SourcePos = from.SourcePos;
+    return true;
+  }
 };
 
 TZDecompressionStream::TZDecompressionStream(TStream* source, int windowBits)
     : fSource(source), fSourceStart(source->GetPosition()), fState(new TState) {
   fState->WindowBits = windowBits;
-  int rc = inflateInit2(&fState->Z, windowBits);
+  fState->SourcePos = fSourceStart;
+  fState->Checkpoints.reserve(kMaxCheckpoints);
+  int rc = inflateInit2(&fState->Inflater->Z, windowBits);
   if (rc != Z_OK) {
-    String msg = ZMessage(rc, fState->Z);
+    String msg = ZMessage(rc, fState->Inflater->Z);
     fState.reset();
     throw EZDecompressionError(msg);
   }
 }
 
-TZDecompressionStream::~TZDecompressionStream() {
-  if (fState) inflateEnd(&fState->Z);
-}
+TZDecompressionStream::~TZDecompressionStream() = default;
 
 Int64 TZDecompressionStream::Read(void* buffer, Int64 count) {
   if (count <= 0 || fEnded) return 0;
-  z_stream& z = fState->Z;
+  z_stream& z = fState->Inflater->Z;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   Int64 done = 0;
   while (done < count && !fEnded) {
@@ -144,6 +218,7 @@
       // The source ran dry before zlib saw its end mark; a proper end sets fEnded and leaves the
       // loop first.
       if (n <= 0) throw EZDecompressionError(u"Compressed data are incomplete");
+      fState->SourcePos += n;
       z.next_in = fState->In.data();
       z.avail_in = static_cast<uInt>(n);
     }
@@ -153,7 +228,10 @@
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
       throw EZDecompressionError(ZMessage(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc, z));
-    done += want - z.avail_out;
+    uInt got = want - z.avail_out;
+    done += got;
+    fState->OutPos += got;
+    if (rc != Z_STREAM_END) fState->Record();
     // If the data end 1000 bytes into a block of 65536, the source is moved back by 64536. It must
     // therefore be able to seek backward.
     if (rc == Z_STREAM_END) {
@@ -173,8 +251,11 @@
   fSource->Seek(fSourceStart, soBeginning);
   // Resetting keeps zlib's memory and window setting. The input still buffered belongs to the old
   // source position, so it is dropped as well.
-  inflateReset(&fState->Z);
-  fState->Z.avail_in = 0;
+  inflateReset(&fState->Inflater->Z);
+  fState->Inflater->Z.avail_in = 0;
+  // The checkpoints are kept, since they describe the same data.
+  fState->OutPos = 0;
+  fState->SourcePos = fSourceStart;
   fPosition = 0;
   fEnded = false;
 }
@@ -191,22 +272,27 @@
 
 Int64 TZDecompressionStream::Seek(Int64 offset, TSeekOrigin origin) {
   if (origin == soCurrent && offset == -1) return 0;
+  Int64 target;
   if (origin == soBeginning && offset >= 0) {
-    // From position 5000, a seek to 7000 skips 2000 bytes, while a seek to 2000 restarts and skips
-    // 2000 from zero. Restart clears fPosition, so the subtraction below holds in both cases.
-    if (offset < fPosition) Restart();
-    Skip(offset - fPosition);
-    return fPosition;
-  }
-  if (origin == soCurrent && offset >= 0) {
-    Skip(offset);
-    return fPosition;
-  }
-  if (origin == soEnd && offset == 0) {
-    std::vector<uint8_t> buf(8192);
-    while (Read(buf.data(), 8192) > 0) {
-    }
-    return fPosition;
-  }
-  throw EZDecompressionError(kInvalidOp);
-}
+    target = offset;
+  } else if (origin == soCurrent && offset >= 0) {
+    target = offset > INT64_MAX - fPosition ? INT64_MAX : fPosition + offset;
+  } else if (origin == soEnd && offset == 0) {
+    target = INT64_MAX;  // Skip stops at the real end
+  } else {
+    throw EZDecompressionError(kInvalidOp);
+  }
+  // From position 5000, a seek to 7000 skips 2000 bytes, while a seek to 2000 restarts and skips
+  // 2000 from zero. From 10 MiB, a seek to 9.5 MiB resumes at the checkpoint near 9 MiB. Each way
+  // sets fPosition, so the subtraction below holds in all cases.
+  const TCheckpoint* from = fState->Nearest(target);
+  bool back = target < fPosition;
+  if (from && (back || from->OutPos > fPosition) && fState->Resume(*from, fSource)) {
+    fPosition = from->OutPos;
+    fEnded = false;
+  } else if (back) {
+    Restart();
+  }
+  Skip(target - fPosition);
+  return fPosition;
+}
